On a machine with many virtual interfaces, the counter snapshot either reports interfaces the user does not care about or, once more named interfaces exist than the caller has room for, fails as a whole with the overflow result. The user has no way to leave any of them out. Please let `MELVAR_EXCLUDE_INTERFACES` hold a comma-separated list of interface names for `melvar_counters` to omit, where a trailing `*` covers a family such as `utun*` and blanks around an entry do not matter. Omitted interfaces must not use up capacity. Without the variable, results stay as they are.

The walk turns every message that passes `qualifies` into a record. Inside that branch it first tests `n >= capacity` and returns `kOverflow`, and otherwise it calls `fill` and increments `n`. Nothing between `qualifies` and `fill` asks whether anybody wants the interface, so a tunnel or a peer-to-peer link is treated exactly like the main network card.

This costs more than some clutter. `kOverflow` is returned in place of a count, so one named interface too many turns the whole snapshot into an error, including the interfaces that already have a record. A larger array would only move that limit, and the array belongs to the caller anyway. What is missing is a way for the user to say which interfaces do not matter, and it has to take effect before the capacity test.

Filtering the finished records after the walk would be simpler, but it would not help in the overflow case, because the walk has already given up by then. The decision therefore belongs in the same condition as `qualifies`. An excluded message then skips the capacity test and `fill`, and it still reaches `offset += len`, so the walk moves on to the next message as usual.

`walkInterfaceList` should not change its behaviour. The tests and a fuzz target call it directly with a buffer, and its result should depend on its arguments alone. If it read the environment itself, a variable set in a developer's shell could change what those callers get. So I move the loop into an internal `walk` that takes the exclusions as one more argument. `walkInterfaceList` keeps its signature and passes an empty list, while `melvar_counters` passes what the user has set.

An environment variable suits this because the signature of `melvar_counters` is part of the boundary to the core and has no room for an option. A stored preference would need a key and probably a place in the user interface, which is more than this need justifies. I read the variable on each call, at the point where the walk starts. `std::getenv` returns a pointer to existing text, and I handle that text through `std::string_view`, so the exclusion check allocates nothing. That matters because the interface buffer is deliberately kept so that a steady-state refresh does not allocate. An unset variable gives a null pointer, which must not be passed to the `std::string_view` constructor, so `exclusions` tests for it and returns an empty view.

I keep the syntax small. Entries are separated by commas, and an entry matches a name when the two are equal, including case. Virtual interfaces tend to come in numbered families, and the numbers are probably not stable, so exact names alone would be tedious to maintain. An entry that ends in `*` therefore matches every name that begins with the text before the star. I do not want a full glob or a regular expression: a star anywhere but at the end is an ordinary character. Spaces and tabs around an entry are dropped, because a list typed as `awdl0, utun*` would otherwise silently fail on its second entry.

Take a buffer with `en0`, `awdl0` and `en1`, in that order, and a capacity of 2. Under the present lines `en0` and `awdl0` fill both records, `en1` arrives with `n` equal to 2, and `melvar_counters` returns `kOverflow`. With `MELVAR_EXCLUDE_INTERFACES` set to `awdl0`, the second message is passed over, `en1` goes into `records[1]`, and the result is 2. With the variable unset the list is empty, `isExcluded` returns false at once, and the result is still `kOverflow`.

For the family form, take `en0`, `utun0` and `utun1`, a capacity of 4 and the value ` utun* `. Today the result is 3 whatever the variable holds. With the new lines `trimmed` reduces the entry to `utun*`, `matches` compares the first four bytes of each name with `utun`, and the result is 1, with `en0` in `records[0]`. The value `utun` without the star would exclude neither tunnel, because it equals neither name.

Empty entries need a moment's thought, since a trailing comma or a doubled one is easy to type. An empty entry is compared for equality with the name, and `qualifies` accepts only names of at least one byte, so it can never match. A lone `*` leaves an empty prefix, which every name begins with, so the snapshot comes back with 0 records. That is what the user wrote, and I see no reason to treat it as an error.

Malformed input keeps its present treatment. The length test that returns `kInvalid` stands before the new condition, so a bad length is still reported, even when the message would have belonged to an excluded interface. The name is read only after `qualifies` has confirmed that it lies within the message, because `&&` evaluates its left operand first.

The exclusion check and `fill` now both need the name bytes, so I add `nameOf`, which returns a view into the message, and let `fill` copy from that view. The record gets the same bytes and the same terminating NUL as before. The comment about overflow also needs rewording. It says that only a qualifying entry can overflow, but an excluded interface qualifies and still does no harm, so the comment should speak of entries that would be written. The comment at the top of the file should describe the variable and its syntax, since that is where a maintainer would look for it.

One consequence lies outside this code. An excluded interface has no record, so if the user excludes the one that carries the default route, the core will probably find no counters for that index. It still has to be checked how the core displays this. I would not guard against it here, because the snapshot knows nothing about routes and the user named the interface explicitly.

Tests should run `melvar_counters` over a substituted interface list, with the variable set for the test and restored afterwards. They should cover an exact name, a family with a star, blanks around an entry, empty entries, and the case with capacity 2 that goes from `kOverflow` to 2. One more test should set the variable and call `walkInterfaceList` directly, to pin down that its result does not change.

@@ -4,14 +4,21 @@
  * between calls, and walks the messages by their own length fields. If the list has outgrown the
  * buffer, it is measured and fetched again, up to a fixed number of attempts. The buffer and its
  * capacity are shared by all calls, so calls must not overlap.
+ *
+ * The environment variable MELVAR_EXCLUDE_INTERFACES leaves interfaces out of the snapshot. It
+ * holds interface names separated by commas, as in "awdl0, utun*": an entry that ends in a star
+ * stands for every name that begins with the text before the star, and blanks around an entry are
+ * ignored. An excluded interface gets no record and does not count against the capacity.
  */
 #include "platform/counters/interface_counters.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/host/net/interface_list.h"
 #include "platform/host/net/route_layout.h"
@@ -29,6 +36,8 @@
 // Spare room for a list that grows between measuring and fetching.
 constexpr std::size_t kSlack = 4096;
 constexpr int kMaxReads = 3;
+// The interfaces to leave out; the syntax is described at the top of this file.
+constexpr const char* kExcludeVariable = "MELVAR_EXCLUDE_INTERFACES";
 
 // Callers clear errno before the call, so a failure that sets none is reported as -EIO and not as
 // a stale error.
@@ -67,20 +76,55 @@
   return nameLength >= 1 && nameLength <= 15 && ifm::kSdlData + nameLength <= len;
 }
 
+// The name in a message that qualifies: a view into the message, without a NUL.
+std::string_view nameOf(const unsigned char* msg) {
+  using namespace melvar::host;
+  return {reinterpret_cast<const char*>(msg + ifm::kSdlData), msg[ifm::kSdlNameLen]};
+}
+
 void fill(const unsigned char* msg, melvar_counter& record) {
   using namespace melvar::host;
-  const std::size_t nameLength = msg[ifm::kSdlNameLen];
-  std::memcpy(record.name, msg + ifm::kSdlData, nameLength);
-  record.name[nameLength] = '\0';
+  const std::string_view name = nameOf(msg);
+  std::memcpy(record.name, name.data(), name.size());
+  record.name[name.size()] = '\0';
   record.index = loadAt<std::uint16_t>(msg, ifm::kIndex);
   record.received = loadAt<std::uint64_t>(msg, ifm::kIBytes);
   record.sent = loadAt<std::uint64_t>(msg, ifm::kOBytes);
 }
 
-}  // namespace
+// The user's list of exclusions, empty if the variable is not set. Read in place on each call, so
+// a refresh still allocates nothing.
+std::string_view exclusions() {
+  const char* value = std::getenv(kExcludeVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
-int walkInterfaceList(const unsigned char* data, std::size_t total, melvar_counter* records,
-                      int capacity) {
+std::string_view trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty entry matches nothing, as a qualifying name has at least one byte.
+bool matches(std::string_view entry, std::string_view name) {
+  if (entry.empty() || entry.back() != '*') return entry == name;
+  entry.remove_suffix(1);
+  return name.substr(0, entry.size()) == entry;
+}
+
+bool isExcluded(std::string_view name, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (matches(trimmed(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The walk behind walkInterfaceList, passing over the interfaces that `excluded` names.
+int walk(const unsigned char* data, std::size_t total, melvar_counter* records, int capacity,
+         std::string_view excluded) {
   if (total < 4) return 0;
   int n = 0;
   std::size_t offset = 0;
@@ -92,9 +136,9 @@
     // A length of 0 would keep the walk on the same message forever, and one past the end would
     // lead it out of the buffer.
     if (len < 4 || len > total - offset) return kInvalid;
-    if (qualifies(msg, len)) {
-      // Only a qualifying entry can overflow: with capacity 2, a third one gives kOverflow, but
-      // other messages after the second do no harm.
+    if (qualifies(msg, len) && !isExcluded(nameOf(msg), excluded)) {
+      // Only an entry that would be written can overflow: with capacity 2, a third one gives
+      // kOverflow, but other messages and excluded interfaces after the second do no harm.
       if (n >= capacity) return kOverflow;
       fill(msg, records[n]);
       ++n;
@@ -102,6 +146,14 @@
     offset += len;
   }
   return n;
+}
+
+}  // namespace
+
+// Excludes nothing, so the result depends on the arguments alone and not on the environment.
+int walkInterfaceList(const unsigned char* data, std::size_t total, melvar_counter* records,
+                      int capacity) {
+  return walk(data, total, records, capacity, {});
 }
 
 }  // namespace melvar::platform
@@ -120,7 +172,7 @@
     if (host::services().interfaceList->sysctl(name, 6, ifListBuffer.data(), &length) == 0) {
       // A host that claims more than it was given must not take the walk outside the buffer.
       if (length > ifListCapacity) length = ifListCapacity;
-      return walkInterfaceList(ifListBuffer.data(), length, records, capacity);
+      return walk(ifListBuffer.data(), length, records, capacity, exclusions());
     }
     if (errno != ENOMEM) return failedCall();
     // ENOMEM means the list no longer fits, so the next attempt measures afresh. Three attempts
